ThreadQueueCallback and ThreadPoolPost return nothing, so a caller cannot learn that its work was not taken and that it must clean up. A stopped pool also has no place to keep a connection's completion.

Both functions should report whether the packet was queued. Once a pool is stopping or shut down, an operation without a connection should be refused. ThreadPoolPost then leaves it with the caller, while a refused callback or wake-up is logged and freed. Connection packets should still be accepted, and handled during the shutdown or after the next start. ThreadPoolPostTo should offer the same by pool index.

The starting point is CThreadPool::Post, which is void and queues whatever it receives without looking at the stop flag. ThreadPoolPost forwards to it and is void as well, and PostToIoPool either queues the operation or logs a line and frees it. None of the three tells its caller which of these happened. ThreadPool.h already declares ThreadQueueCallback and ThreadPoolPost with a bool result and also declares ThreadPoolPostTo, so the definitions have to catch up with that contract.

The missing result matters most for ThreadQueueCallback, because param belongs to the caller. Its comment says that a dropped operation leaves param untouched, yet the caller has no means of noticing the drop. AddressLookup.cpp passes a request object this way, and only a result lets such a caller release the object when the callback is not going to run.

I don't want one rule for every packet, since the two kinds differ. A callback that arrives during a stop can simply be refused. A connection's packet reports an operation that has already finished, and the connection has to hear about it before the operation can retire. Post therefore refuses only when key is null, op is set and the pool is stopping, and it queues a connection's packet in any state.

An empty packet, with key and op both null, needs an exception. ThreadShutdown probably posts such packets after setting the flag in order to wake blocked workers, so refusing everything without a key would leave those workers waiting. Testing op as well keeps that wake-up working, and an empty packet carries no ownership that anyone could lose.

The position of the test matters too. If Post read the flag before taking m_mutex, a callback could pass the test, lose the processor, and enter the ring after the drain had finished. With the test under the mutex, a callback that got in before the drain's last look at the ring is found by the drain, and one that comes later sees the flag. So no refused kind of work can survive in the ring until the next start.

Keeping a connection's packet beyond the shutdown needs a queue that still exists then. At present ThreadShutdown ends its work on each pool by running the destructor and freeing the block, and BuildPool allocates a new object each time. I considered a separate list of waiting packets beside the pools, but it would need its own lock and a hand-over at each start, and it could not help a caller that holds only a CThreadPool pointer. Letting the two pool objects live for the whole process is simpler, because the ring itself then does the keeping.

PoolObject holds both objects in a function-local static array, with the I/O pool first to match the argument BuildPool passes. The present destructor destroys the condition variable, which must not happen at process exit while workers may still be waiting on it. I drop the destructor entirely, so nothing runs on these objects at exit. The one part of it still needed is the release of the ring, and FreeEmptyRing takes that over: under the mutex it frees the storage only when m_count is 0, and it resets capacity and head along with the pointer so that the next Post can allocate again.

A persistent object also needs a defined state before its first start and between two runs. The constructor calls SetStop, so a pool that has never been started behaves like one that was shut down. Start resets m_workerCount to 0 and clears the flag, and BuildPool calls it before creating workers, since a worker created under a set flag would probably leave at once. Without the reset of m_workerCount, a second start would go on filling worker slots behind the old ones.

Take a callback queued while the I/O pool is stopping and its ring is empty. Under the present lines Post raises m_count from 0 to 1 and ThreadQueueCallback returns with no result; the drain later probably frees the operation without running it, although a worker's last packet could also have been this one. Under the new lines Post returns false with m_count still 0, PostToIoPool logs and frees the operation, and ThreadQueueCallback returns false. The existing log text stays, even though it now also covers a pool that is only stopping. A refused wake-up goes down the same path, so it is logged in that phase too.

Now take a completion for a connection that arrives after the shutdown. At present s_threadPools holds null for that index and the pool object is gone, so there is no queue to put it in. With the new code ThreadPoolPostTo(THREAD_POOL_IO, conn, op, 512) returns true and leaves m_count at 1. The next BuildPool calls Start, and the first worker to look at the ring finds the packet with its 512 bytes. If the pools are not started again, the packet stays in the ring, which FreeEmptyRing deliberately leaves alone when it is not empty.

ThreadShutdown still stores null in s_threadPools, so ThreadPoolGet keeps answering null after a shutdown and ThreadPoolAssociate keeps refusing a null pool. Only posting goes to the lasting object. That is why PostToIoPool uses PoolObject and no longer loads the pointer, and as a result a callback posted while the pools are being built is queued instead of dropped. Existing call statements that ignore the result still compile, because a bool can be discarded where nothing was returned before.

A test should pin down the split between the kinds of packet. On a stopping pool and on a shut-down pool, ThreadPoolPost with a null key should return false and the test should then free the operation itself, while ThreadQueueCallback should return false and never run its function. A packet for a small test connection posted after the shutdown should return true and complete exactly once after the pools are created again. A second start and stop in the same process is worth checking as well, because the objects are now reused and the worker slots have to begin at 0 each time.

@@ -5,7 +5,8 @@
  * heap-allocated operation. The low-numbered workers of the I/O pool also run idle callbacks
  * between packets, and broadcasts ride on these through one registered runner. The idle-callback
  * and broadcast arrays share the thread lock with the watched-thread list. Building the first pool
- * fixes the worker counts, and shutdown joins a pool's workers before draining and destroying it.
+ * fixes the worker counts, and shutdown joins a pool's workers before draining it. The two pool
+ * objects are never destroyed: between runs they keep the packets of connections.
  */
 #include "Core/Common/ThreadPool.h"
 
@@ -54,17 +55,37 @@
     explicit CThreadPool(bool ioPool) : m_ioPool(ioPool ? 1u : 0u) {
         pthread_mutex_init(&m_mutex, nullptr);
         SyncCondInitMonotonic(&m_cond);
-    }
-    // Frees the ring's storage but not the operations its packets point to, so DrainPool has to
-    // run first, and no worker may still be inside Get.
-    ~CThreadPool() {
-        MemFree(m_ring);
-        pthread_cond_destroy(&m_cond);
-        pthread_mutex_destroy(&m_mutex);
-    }
-
-    void Post(CIoConn* key, IoOp* op, u32 bytes) {
+        SetStop();  // until Start
+    }
+
+    // To be called before the workers are created; they also take the packets kept in the ring.
+    void Start() {
+        m_workerCount = 0;
+        __atomic_store_n(&m_stop, 0u, __ATOMIC_RELEASE);
+    }
+
+    // Gives the storage back after the drain, unless a connection's packet has arrived since: that
+    // one waits for the next Start.
+    void FreeEmptyRing() {
         pthread_mutex_lock(&m_mutex);
+        if (!m_count) {
+            MemFree(m_ring);
+            m_ring = nullptr;
+            m_capacity = 0;
+            m_head = 0;
+        }
+        pthread_mutex_unlock(&m_mutex);
+    }
+
+    // Once the pool is stopping, an operation without a connection is refused: the result is false
+    // and op stays with the caller. Empty packets still pass, as they wake the workers for the
+    // stop. Testing the flag under the mutex ensures that the drain finds all that got in before.
+    bool Post(CIoConn* key, IoOp* op, u32 bytes) {
+        pthread_mutex_lock(&m_mutex);
+        if (!key && op && IsStopping()) {
+            pthread_mutex_unlock(&m_mutex);
+            return false;
+        }
         if (m_count == m_capacity)
             Grow();
         // With capacity 64, head 62 and count 3 the slot is 65 & 63 = 1, so the queue wraps; the
@@ -75,6 +96,7 @@
         // before it waits, so it cannot miss the packet.
         pthread_cond_signal(&m_cond);
         pthread_mutex_unlock(&m_mutex);
+        return true;
     }
 
     // Takes the oldest packet, waiting at most timeoutMs (SYNC_INFINITE: no limit).
@@ -309,9 +331,16 @@
     return 0;
 }
 
+// The pool objects last as long as the process, running or not. CThreadPool has no destructor, so
+// workers still waiting at process exit are not disturbed.
+CThreadPool* PoolObject(u32 index) {
+    static CThreadPool s_pools[THREAD_POOLS] = {CThreadPool(true), CThreadPool(false)};
+    return &s_pools[index];
+}
+
 CThreadPool* BuildPool(bool ioPool) {
-    void* block = MEMALLOCZ(sizeof(CThreadPool));
-    CThreadPool* pool = new (block) CThreadPool(ioPool);
+    CThreadPool* pool = PoolObject(ioPool ? THREAD_POOL_IO : THREAD_POOL_FILE);
+    pool->Start();
 
     if (!s_workerThreadCount.load()) {
         // 4 processors give 8 workers, 4 of them idle workers; 20 would give 40, which is cut to
@@ -507,16 +536,14 @@
     }
 }
 
-// A shut-down racing with the post leaves no pool: the operation is dropped.
-void PostToIoPool(IoOp* op) {
-    // Takes ownership of op: it either goes into the queue, whose consumer frees it, or is freed
-    // below.
-    if (CThreadPool* pool = s_threadPools[THREAD_POOL_IO].load()) {
-        pool->Post(nullptr, op, 0);
-        return;
-    }
+// Takes ownership of op: it either goes into the queue, whose consumer frees it, or is freed below
+// when the pool is stopping or shut down. True when it was queued.
+bool PostToIoPool(IoOp* op) {
+    if (PoolObject(THREAD_POOL_IO)->Post(nullptr, op, 0))
+        return true;
     LogPrintf(LOG_ERROR, "ThreadQueueCallback: no pool (shut down)");
     MemFree(op);
+    return false;
 }
 
 }  // namespace
@@ -584,16 +611,16 @@
         IdleCallbacks().Add(BroadcastRunner);
 }
 
-// If the operation is dropped in PostToIoPool or DrainPool, the callback does not run and param is
-// left untouched.
-void ThreadQueueCallback(FThreadCallback callback, void* param) {
+// False when refused: the callback does not run and param is left untouched. The same happens to a
+// queued callback that DrainPool still finds at shutdown.
+bool ThreadQueueCallback(FThreadCallback callback, void* param) {
     ASSERT(callback);
     PlatformStartAsync();
     IoOp* op = static_cast<IoOp*>(MEMALLOCZ(sizeof(IoOp)));
     op->type = Platform::IOOP_TYPE_CALLBACK;
     op->callback = reinterpret_cast<void*>(callback);
     op->param = param;
-    PostToIoPool(op);
+    return PostToIoPool(op);
 }
 
 // Reaches one worker, whichever takes the packet. If it is an idle worker, WaitStep reports work,
@@ -618,10 +645,17 @@
 }
 
 // With a null key, op must come from MEMALLOC or MEMALLOCZ, since the worker or the drain releases
-// it with MemFree.
-void ThreadPoolPost(CThreadPool* pool, Platform::CIoConn* key, IoOp* op, u32 bytes) {
+// it with MemFree. When the result is false, op still belongs to the caller.
+bool ThreadPoolPost(CThreadPool* pool, Platform::CIoConn* key, IoOp* op, u32 bytes) {
     ASSERT(pool);
-    pool->Post(key, op, bytes);
+    return pool->Post(key, op, bytes);
+}
+
+// Reaches the pool object even while ThreadPoolGet returns null, so a connection's packet can wait
+// there for the next start.
+bool ThreadPoolPostTo(u32 index, Platform::CIoConn* key, IoOp* op, u32 bytes) {
+    ASSERT(index < THREAD_POOLS);
+    return PoolObject(index)->Post(key, op, bytes);
 }
 
 bool ThreadPoolIsStopping(CThreadPool* pool) { return pool->IsStopping(); }
@@ -646,11 +680,10 @@
             pool->m_workers[i].thread = nullptr;
         }
         DrainPool(pool);
-        // Cleared before the pool is destroyed, so that later lookups find null and not a dead
-        // pool.
+        // Later lookups find null until the next start, but the object still accepts the packets
+        // of connections.
         s_threadPools[p].store(nullptr);
-        pool->~CThreadPool();
-        MemFree(pool);
+        pool->FreeEmptyRing();
     }
 
     WatchdogStop();
